The tests that compare the renderer with a plot drawn directly on the control can only do so for the demonstration values. A plot with a changed property has no reference picture and no reference label texts, so a `--set` value that arrives altered, or too late to affect the clearing of the graph, could go unnoticed. For a handful of properties of different types, check that `--set` gives the same PNG pixels and the same PDF label texts as the control with that property set in code. Existing comparisons must keep their present meaning.

Two helpers supply the reference for what the renderer writes. `DirectPlot` returns a picture from a fresh `TSurflix`, and `LabelTexts` returns the texts that its canvas records. Both take a size and a `plot` callback, and both call `ApplyDemonstrationValues` themselves. A caller therefore has no means of saying that the control should start with one property changed.

The `plot` callback looks like a way in, but it runs too late. In both helpers it is called after `slx_cleargraph`, and the clearing already depends on the settings. The control's header says that `slx_cleargraph` leaves room for the colour bar, so a callback that switches on `slx_colorbyheight` would work on a plot area laid out without that room. Such a reference would probably differ from a correct render, and the test would fail for the wrong reason.

I therefore give both helpers an optional last parameter, a function that receives the control after the demonstration values and before the clearing. In `LabelTexts` it also runs before `StartRecording`, so the record still begins just ahead of the clearing. The parameter defaults to an empty `std::function`, and calling an empty one throws, so each helper tests it first. Calls that pass two arguments follow the same steps as today.

I consider two other routes. Letting the caller build and configure the control would repeat the size, the starting values and the clearing in each test, and keeping that order in one place is the point of these helpers. Passing the assignment as text and using `setProperty` would be shorter, but the reference would then depend on a text conversion much like the one under test. Calling the typed setter, such as `set_slx_drawymax(8)`, keeps the reference independent of how the command line is parsed.

The new cases are a parameterised test, each with a name, the text for `--set` and a captureless lambda that makes the same setting. I choose five properties for their variety: a number that moves the height scale, a named colour, a boolean that removes something, a boolean that changes the layout and the colours, and the angle of the turned view. The numbers are 8 and 30, which a float holds exactly, so the test does not turn on how a decimal fraction is rounded.

Take `slx_drawymax=8` at 300x200. With the present helpers, `DirectPlot("sin(x)*sin(y)", {300, 200})` can only give the plot with the demonstration's upper limit, and comparing it with a render that sets 8 would be comparing two different plots. With the settings function, the control has 8 in force when it clears and when it draws, so its picture is the right reference for that render. The recorded texts come from the same range as well.

Take `slx_colorbyheight=true` as the second example. Today the control clears while colouring by height is off, whatever `plot` does afterwards. With the new parameter the setter runs first, so the clearing sees the property switched on, just as it should in the renderer. Equality in this case therefore checks the order of the steps as well as the value: a renderer that applied its assignments after clearing would probably give a different picture.

An equality check alone has a weak spot. If a property had no effect on this formula, both pictures would be the plain demonstration plot, and a renderer that dropped the assignment would still pass. So each case also requires that the direct plot with the setting differs from the direct plot without it. That relies on the demonstration values not already being the chosen ones, which I infer from the other checks on the plot: its red upper side, its labels and its untilted projection.

For the vector side I compare `PdfTexts` with `LabelTexts` as whole lists, so a missing, extra or reordered label fails. PNG covers the pixels, where exact equality is the right test because the format is lossless and both sides are brought to RGB32. I leave out SVG here, since it probably draws from the same canvas record as the PDF and a third render per case would add little. With `slx_drawnumbers=false` both lists should be empty, which is still worth checking, because a label that appears in the PDF anyway would show up as an extra entry.

The comments need attention too. The one in `DirectPlot` names the order as size, starting values, clearing and plot, and says that `plot` may count on the first three. With settings in between, that list is incomplete, so it has to name them and say why they come before the clearing. The new test goes after `LabelTexts`, which it needs, and next to the PDF test. It writes both files to the fixture's own directory, so the cases cannot affect one another.

@@ -27,15 +27,21 @@
 #include <set>
 
 namespace {
+// Changes a control's properties from the starting values; an empty one leaves them all.
+using ControlSettings = std::function<void(TSurflix&)>;
+
 // The same plot drawn by a control directly; `plot` draws on the cleared control.
-QImage DirectPlot(QSize size, const std::function<int(TSurflix&)>& plot)
+QImage DirectPlot(QSize size, const std::function<int(TSurflix&)>& plot, const ControlSettings& settings = {})
 {
     // Each call builds its own control, so nothing from an earlier plot can show in this one. The
-    // order is size, starting values, clearing, then the plot itself, and `plot` may count on the
-    // first three being done.
+    // order is size, starting values, `settings`, clearing, then the plot itself, and `plot` may
+    // count on the first four being done. The settings cannot wait for `plot`, because the
+    // clearing already depends on them: it paints the canvas and leaves room for the colour bar.
     TSurflix surflix;
     surflix.resize(size);
     ApplyDemonstrationValues(surflix);
+    if (settings)
+        settings(surflix);
     surflix.slx_cleargraph();
     // An EXPECT and not an ASSERT, for ASSERT returns without a value and does not compile in a
     // function that returns a picture. After a failed plot the picture is still returned, and the
@@ -47,9 +53,9 @@
 }
 
 // The lambda may hold `formula` by reference because DirectPlot calls it before it returns.
-QImage DirectPlot(const char* formula, QSize size)
-{
-    return DirectPlot(size, [&](TSurflix& surflix) { return surflix.slx_drawfromfunction(formula); });
+QImage DirectPlot(const char* formula, QSize size, const ControlSettings& settings = {})
+{
+    return DirectPlot(size, [&](TSurflix& surflix) { return surflix.slx_drawfromfunction(formula); }, settings);
 }
 
 // Every entry in the directory, hidden ones too, with its content.
@@ -519,12 +525,14 @@
 
 namespace {
 // The control's label texts for a plot, as its canvas records them; `plot` draws on the
-// cleared control.
-QStringList LabelTexts(QSize size, const std::function<int(TSurflix&)>& plot)
+// cleared control, and `settings` come before the clearing as in DirectPlot.
+QStringList LabelTexts(QSize size, const std::function<int(TSurflix&)>& plot, const ControlSettings& settings = {})
 {
     TSurflix surflix;
     surflix.resize(size);
     ApplyDemonstrationValues(surflix);
+    if (settings)
+        settings(surflix);
     // Recording starts before the graph is cleared, so that everything from the clearing on is
     // recorded.
     surflix.Canvas()->StartRecording();
@@ -698,6 +706,49 @@
             << stroke.x1() << "," << stroke.y1() << " to " << stroke.x2() << "," << stroke.y2();
     }
 }
+
+// One property set on the command line and the same property set on a control in code.
+struct SettingCase {
+    const char* name;
+    const char* assignment; // for --set
+    // Calls the typed setter, so that the expected plot does not depend on reading `assignment`.
+    void (*apply)(TSurflix& surflix);
+};
+
+void PrintTo(const SettingCase& value, std::ostream* out) { *out << value.name; }
+
+class SetOptions : public Renderer, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SetOptions, DrawWhatTheControlDrawsWithTheSameSetting)
+{
+    const SettingCase& c = GetParam();
+    const char* formula = "sin(x)*sin(y)";
+    const QSize size(300, 200);
+    const QStringList arguments{"-f", formula, "--size", "300x200", "--set", c.assignment, "-o"};
+
+    const RenderResult png = Render(arguments + QStringList{Path("set.png")});
+    ASSERT_EQ(png.status, 0) << png.errors.toStdString();
+    const QImage direct = DirectPlot(formula, size, c.apply);
+    // Without this, a setting that changes nothing would pass even if --set were ignored.
+    EXPECT_NE(direct, DirectPlot(formula, size)) << "the setting must show in the plot";
+    EXPECT_EQ(QImage(Path("set.png")).convertToFormat(QImage::Format_RGB32), direct);
+
+    const RenderResult pdf = Render(arguments + QStringList{Path("set.pdf")});
+    ASSERT_EQ(pdf.status, 0) << pdf.errors.toStdString();
+    const auto plot = [&](TSurflix& surflix) { return surflix.slx_drawfromfunction(formula); };
+    EXPECT_EQ(PdfTexts(ReadFile(Path("set.pdf"))), LabelTexts(size, plot, c.apply));
+}
+
+// The numbers are whole, so a float holds them exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetOptions,
+    ::testing::Values(
+        SettingCase{"HeightRange", "slx_drawymax=8", [](TSurflix& surflix) { surflix.set_slx_drawymax(8); }},
+        SettingCase{"TopColour", "slx_cl_topcolor=clYellow", [](TSurflix& surflix) { surflix.set_slx_cl_topcolor(clYellow); }},
+        SettingCase{"NoNumbers", "slx_drawnumbers=false", [](TSurflix& surflix) { surflix.set_slx_drawnumbers(false); }},
+        SettingCase{"ColourByHeight", "slx_colorbyheight=true", [](TSurflix& surflix) { surflix.set_slx_colorbyheight(true); }},
+        SettingCase{"TurnedView", "slx_azimuth=30", [](TSurflix& surflix) { surflix.set_slx_azimuth(30); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Renderer, PdfIsOnePageOfThePlotsSize)
 {
